When a long line holds many link openings whose targets are never closed by ")", such as "[a](http://" repeated over and over, the search for the next link reads the same rest of the line again for each opening, so the work grows with the square of the line's length. Such malformed lines should be searched in proportion to their length, with the same links found as today.

The link branch of find() takes each "[", finds the closing "]", checks for "(" and a scheme, and then reads the target until isUrlStop() is true or the line ends. If that place does not hold ")", the link is rejected and the search resumes at the next "[" after `close`. That next "[" may lie inside the target that has just been read, because "[" is not a stop character. Its own target then runs over the same characters to the same stop and is rejected for the same reason.

With "[a](http://" repeated 1000 times, each piece has 11 characters. The first opening reads 10989 characters after its scheme and reaches the end of the line. The second reads 10978, and so on, which adds up to 5494500 character checks to find no link at all. The rendering side probably runs this search on whatever text a line contains, so a damaged or half-written line should not cost that much.

The result of the first failed read already answers the later ones. Between the start of a rejected target and its stop there is no stop character, so a later target whose part after the scheme begins at or before that stop must end there too, and the character there is not ")". I therefore keep that position in `refusedStop` and reject such a target without reading it. In the example the first opening still reads 10989 characters and sets `refusedStop` to 11000, while the other 999 read none of their target. Starting at 0 is safe, because the part after a scheme always begins beyond index 0.

Two simpler ways are not good enough. Giving up when a target reaches the end of the line would miss lines where a space or "<" comes last. Jumping straight to the stop would lose valid links: in "[a](http://x[b c](http://y)" the first target stops at the space at index 14, yet a link starts at index 12. Today the scanner returns that link with the inner text "b c" and the target "http://y". With the remembered stop it still does, since the part after the second scheme begins at 25, which is beyond 14, and is read as usual up to the ")" at 26.

An empty address such as "[a](http://)" needs no record, because its read ends at once on ")"; it stays rejected by the check that `end` lies beyond `address`. The new variable needs braces around the case, since later case labels may not jump past its initialisation. Moving the read into a small helper beside isUrlStop() keeps the nesting flat. A test should pin down the repeated opening with and without a trailing space, the link that starts inside a rejected target, and the empty address. The long-line tests are the natural place for the first of these.

@@ -106,6 +106,15 @@
            category == QChar::Separator_Paragraph;
 }
 
+// The first index at or after `from` holding a character that ends a link target, or the size.
+qsizetype scanToUrlStop(QStringView text, qsizetype from)
+{
+    const qsizetype n = text.size();
+    while (from < n && !isUrlStop(text[from]))
+        ++from;
+    return from;
+}
+
 // The scheme at the start of the text, compared as the case-insensitive pattern does (which
 // also takes U+017F for "s"); its length, or 0.
 qsizetype schemeLength(QStringView text)
@@ -169,7 +178,10 @@
             at = t[close] == u'`' ? close : t.indexOf(u'`', close + 1);
         }
         return std::nullopt;
-    case Kind::Link:
+    case Kind::Link: {
+        // Where the last target not closed by ")" stopped. A later target whose part after the
+        // scheme begins at or before this place would stop here too, so it is not read again.
+        qsizetype refusedStop = 0;
         for (qsizetype at = t.indexOf(u'[', from); at >= 0 && (!anchored || at == from);) {
             const qsizetype close = scanTo(t, at + 1, u']', u'\n');
             if (close >= n)
@@ -178,13 +190,14 @@
             // may be empty.
             if (t[close] == u']' && close > at + 1 && close + 1 < n && t[close + 1] == u'(') {
                 const qsizetype scheme = schemeLength(t.sliced(close + 2));
-                if (scheme > 0) {
-                    qsizetype end = close + 2 + scheme;
-                    while (end < n && !isUrlStop(t[end]))
-                        ++end;
+                const qsizetype address = close + 2 + scheme;
+                if (scheme > 0 && address > refusedStop) {
                     // At least one character must follow the scheme, and the target must stop at
                     // ")"; stopping at a space, "<" or the line's end rejects the link.
-                    if (end > close + 2 + scheme && end < n && t[end] == u')') {
+                    const qsizetype end = scanToUrlStop(t, address);
+                    if (end >= n || t[end] != u')') {
+                        refusedStop = end;
+                    } else if (end > address) {
                         c.start = at;
                         c.end = end + 1;
                         c.inner = t.sliced(at + 1, close - at - 1);
@@ -197,6 +210,7 @@
             at = t.indexOf(u'[', close + 1);
         }
         return std::nullopt;
+    }
     case Kind::Bold:
         // Advancing by one character lets overlapping pairs be tried: in "***a**" the pair at 0
         // has an empty inside, while the one at 1 matches and leaves the first star as text.
